The tests never ask the drive-name check about a name directly, and no console path in the tests has an empty drive name or one made of just digits and underscores. Cover both, so that a change to the naming rule shows up plainly.

A console path starts with a drive name, which the virtual drive's header defines as 1 to 31 letters, digits or "_". The table of console paths pins the upper end with ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234, which it describes as 31 characters making a drive. That name mixes letters, an underscore and digits, so it would still pass if the rule began to demand a letter first. The lower end, a colon with no name before it, has no row at all. XboxFS_IsValidDriveName, which states the rule as a public function, is not asked about any name directly.

I want two kinds of check. Two more rows in the path table show what the rule does to a whole path. `_7:\x` has no letter in its drive name and must translate to `_7/x`, because both characters are allowed and a missing drive folder keeps the spelling it is given, as the 31-character row already shows. `:\x` must give kRefused, because the header refuses any text with a colon that does not follow a valid drive name.

A separate table for XboxFS_IsValidDriveName then covers the rule itself. Path rows alone would not be enough, since a refused path can have several causes, whereas a wrong answer from the function points straight at the naming rule. This test needs no content tree, so a plain TEST fits better than the VirtualDrive fixture.

The boundaries matter most here: the empty name is false, 31 letters are true and 32 are false. I write 31 and 32 as literals instead of using XBOXFS_MAX_DRIVE_NAME, because a test built on the constant would follow any change to it without failing. Names holding a dash, a space, dots, a separator or the colon itself are false, and a single letter in either case, a single digit and a lone underscore are true. The failure message puts the name in quotes, so that the empty one can still be recognised. These expectations follow from the documented rule, so the drive's code should not need to change.

@@ -80,6 +80,8 @@
       {"/etc/passwd", "Q/etc/passwd", "a host-looking path stays inside the dashboard drive"},
       {"\\\\server\\share\\x", "Q/server/share/x", "a network-style path stays inside too"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234:\\x", "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234/x", "31 characters make a drive"},
+      {"_7:\\x", "_7/x", "a drive name needs no letter"},
+      {":\\x", kRefused, "an empty name is not a drive"},
       {"Q:\\..\\..\\etc\\passwd", kRefused, "climbing above the drive"},
       {"Q:\\Xips\\..\\..\\E\\x", kRefused, "climbing into another drive"},
       {"../../../../etc/passwd", kRefused, "colon-less climbing"},
@@ -719,6 +721,23 @@
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
 
+// The naming rule on its own, without a path after the name. The lengths are spelled out, so
+// that a changed limit shows here.
+TEST(DriveNames, AreOneTo31LettersDigitsOrUnderscores) {
+  struct Case {
+    std::string name;
+    bool valid;
+  } cases[] = {
+      {"Q", true},     {"q", true},    {"MUSIC", true}, {"7", true},
+      {"_", true},     {"a_1", true},  {"", false},     {"A-B", false},
+      {"A B", false},  {"..", false},  {"Q:", false},   {"Q/x", false},
+      {std::string(31, 'a'), true},
+      {std::string(32, 'a'), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(XboxFS_IsValidDriveName(c.name), c.valid) << "'" << c.name << "'";
+}
+
 TEST(Wildcards, StarAndQuestionMarkIgnoringCase) {
   struct Case {
     const char* pattern;
